The message boxes set up no way to copy what they say. Someone who wants to quote an error or a file name from a short box has to retype it, and a long text can only be reached through the details. Please let the platform's usual copy keys, Ctrl+C on most desktops, put the box on the clipboard while it is open: its caption, its full text even when the box shows a shortened one, and its button labels in the program's order without the mnemonic ampersands. The boxes should otherwise look and answer as they do now.

`buildMessageBox` turns the program's text into the display string `whole`, passes a shortened version of it to `QMessageBox`, and calls `setDetailedText(whole)` only when `shown.shortened` is true. Nothing in that setup deals with the clipboard. A short text therefore sits in a plain label, and the label is probably not selectable on most desktop styles. As far as I know, Qt's own copy handling for the whole box is limited to Windows, so I do not want to rely on it.

The need follows from what these boxes are for. Every message and question of the program goes through here, and many of them probably carry file names or error texts that a person wants to paste elsewhere. A shortened text makes this more pressing, because what is on screen is then not the whole message. The place to solve it is the builder, since it still holds both the caption and the unshortened `whole`, and every box gets the feature at once.

I considered making the label selectable through the text interaction flags. That would let someone drag over the text, but for a shortened box it would copy the version with the cut in it, and it would leave out the caption and the choices offered. It would also change how the label takes focus, which I would rather leave alone in a box that is answered with Enter and Esc. A copy key that takes the whole box avoids both problems and adds nothing visible.

For the key itself I use a `QAction` owned by the box and added to it with `addAction`. `setShortcuts(QKeySequence::Copy)` binds every standard copy key of the platform, so where Ctrl+Insert is also a copy key it works as well as Ctrl+C. A `QShortcut` built from a single `QKeySequence` would cover only the first of them. The handler captures a finished `QString` by value, so it does not depend on `buildMessageBox` still running when the key is pressed, and the box deletes the action together with itself.

The copied text needs a layout that still reads as a message box after pasting. I put a rule of 27 hyphens before the caption, between the parts and after the labels, with each part starting on its own line and a final LF. The labels stand on one line with three spaces between them. Take the caption "Confirm", the text "Replace a.txt?" CR LF "It exists." and the set `YesNoCancel`. Under the present setup no action exists to copy any of this. With the new one, the clipboard receives eight lines: rule, Confirm, rule, the two text lines, rule, "Yes   No   Cancel", rule.

Line ends need care because the program's texts may use CR LF or a lone CR, and the shortening step already turns both into LF for the shown text. `whole` has not been through that step, so copying it directly could paste stray CR characters. I therefore replace CR LF with LF first and any remaining CR afterwards. The order matters: replacing single CRs first would turn each CR LF into two line ends.

I take the labels from `labelsOf(buttons)` and not from the button widgets. That list is in the program's order whatever the style does with the row, and it does not contain the details button that a shortened box gains. Some desktop styles may also rewrite mnemonics on the widgets. In these labels `&` only marks the mnemonic, so removing it is enough: `YesNoAll` gives "Yes   No   No to All   Yes to All".

A second example shows why the source must be `whole`. A single line of 5000 ASCII characters in an `Ok` box exceeds the default limit of 200 columns, so the box shows its start and end with an ellipsis between them, and the full line goes into the details. Copying the box's `text()` would give the cut version. Passing `whole` to the clipboard text gives all 5000 characters, whether or not the details are open.

The details pane probably keeps the copy key for its own selection while it has the focus, and I think that is right: someone who selected part of the text there wants that part. Nothing else about the box has to change. The converted caption now gets a name, `title`, because the constructor and the clipboard text both need it, and the window title stays the same string. The action is not a button, so it adds no answer.

A test should build a box, trigger the action found among `box->actions()` and compare the clipboard with the exact expected string. One case should use a text with both CR LF and a lone CR, one a shortened text that must arrive whole, and one `YesNoAll`, to pin down the label order and the missing ampersands. It is also worth checking that triggering the action leaves the box open, since copying must not count as an answer.

@@ -2,14 +2,20 @@
  * Builds and runs the Ui's message boxes on QMessageBox. labelsOf lists each button set's labels
  * and answers in the program's order, and closedAnswer gives the answer for Esc or for closing the
  * box. buildMessageBox adds the buttons and checks the order the button box laid them out in,
- * adding them again reversed when the style flipped them. runMessageBox maps the clicked button
- * back to its answer.
+ * adding them again reversed when the style flipped them. clipboardText and addCopyKeys let the
+ * platform's copy keys put the caption, the whole text and the labels on the clipboard.
+ * runMessageBox maps the clicked button back to its answer.
  */
 #include "platform/qt_message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/box_text.h"
@@ -49,6 +55,39 @@
   return {};
 }
 
+// What the copy keys put on the clipboard: the caption, the whole text and the button labels, set
+// off from each other by rules so that the pasted text still reads as a message box.
+QString clipboardText(const QString& title, const QString& whole, Buttons buttons) {
+  // Lines end as they do in the shown text: a CR LF or a lone CR becomes an LF.
+  QString body = whole;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  // The labels come from the button set, not from the buttons in the box: a style may rewrite or
+  // reorder those, and the details button is among them. The `&` only marks the mnemonic.
+  QStringList labels;
+  for (const auto& [label, answer] : labelsOf(buttons)) {
+    QString plain = QString::fromLatin1(label);
+    plain.remove(QLatin1Char('&'));
+    labels.append(plain);
+  }
+
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList parts = {
+      rule, title, rule, body, rule, labels.join(QLatin1String("   ")), rule};
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes every standard copy key of the platform put `text` on the clipboard while the box is
+// active. The action belongs to the box and is no button, so it never answers the question.
+void addCopyKeys(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+}
+
 // Closing the box without a button: the safe answer its buttons offer.
 Answer closedAnswer(Buttons buttons) {
   switch (buttons) {
@@ -63,6 +102,7 @@
 
 BuiltBox buildMessageBox(QWidget* owner, QMessageBox::Icon icon, std::string_view caption,
                          std::string_view text, Buttons buttons) {
+  const QString title = toQString(caption);
   // The text is shortened as UTF-8 after conversion to display form, while the unshortened `whole`
   // goes into the details when shortenForBox reports a cut.
   const QString whole = toDisplayString(text);
@@ -71,12 +111,14 @@
       std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), true);
   BuiltBox built;
   built.box = std::make_unique<QMessageBox>(
-      icon, toQString(caption),
+      icon, title,
       QString::fromUtf8(shown.shown.data(), static_cast<qsizetype>(shown.shown.size())),
       QMessageBox::NoButton, owner);
   // A label would lay the whole text out, however long, before the box could show.
   built.box->setTextFormat(Qt::PlainText);
   if (shown.shortened) built.box->setDetailedText(whole);
+  // Copying takes the unshortened text, whether or not the details are open.
+  addCopyKeys(*built.box, clipboardText(title, whole, buttons));
 
   // One role for all: a button box sorts by role, and keeps the order within one, though some
   // styles run a role backwards; the order is checked below. Not the action role, which the
